The test bus chooses its replies by method name alone. A test that prepares an answer, an error or silence for `Get` gets it for every property, and one for `Inhibit` covers every kind of lock. Tests should also be able to prepare a reply for a call with particular arguments, written as calls are recorded, such as `Inhibit(sleep,app,why,block)`, or with just its leading arguments, such as `Inhibit(sleep)`. The most specific entry should win, and plain method names must keep working. When a wait for a call fails, the message should also list what was prepared, because a misspelt entry is otherwise easy to miss.

`handleMessage` already knows the arguments of a call, because it builds text such as `Suspend(false)` and hands it to `Note`. After that, the arguments play no part in choosing a prepared reply. `silent`, `errors` and `answers` are all looked up with `method`, which is just `message.member()`. The recorded call is therefore precise, while the reply to it is coarse.

This hurts most for methods whose meaning lies in their arguments. `Get` on the properties interface is one method for every property of every object, and `Inhibit` is one method for every kind of lock. A test that wants one property to fail and another to succeed can only queue errors under `Get` and rely on the order in which the program asks. That order is a detail the test should not depend on.

The text of a recorded call is the natural key for a narrower entry. Tests already write it, for instance when they wait for `CanSuspend()`, so they have no second notation to learn. It also fits the existing containers, which are keyed by `QString`, so their types stay as they are. A text with parentheses cannot be confused with a bare D-Bus method name, so the old keys keep their meaning.

The whole text alone would be awkward, though. `Inhibit` takes four arguments, and the program's name and its reason are usually irrelevant to the test. I therefore also want to accept the leading arguments, so that `Inhibit(sleep)` covers any call of that method whose first argument is `sleep`. A wildcard or a regular expression would do this too, but several patterns could match one call, and the hash would give no sensible order between them. Dropping arguments from the end gives a fixed sequence of keys, from the narrowest to the method name.

`KeysOf` builds that sequence. Its first element is the full text, so `handleMessage` can pass `keys.first()` to `Note`, and the recorded text keeps its form. For a call without arguments the sequence is just `CanSuspend()` and `CanSuspend`. For a call with arguments I do not generate a key with empty parentheses, because it would say the same as the bare method name.

The next question is precedence between the three containers. Today silence comes first, then a queued error, then an answer. I could keep three separate passes and try every key in each, but then silence for `Get` would beat an answer for one particular property, and the narrow entry would be useless. One loop over the keys that checks all three containers for each key lets the narrowest entry win, and within a single key the present order holds. A test that uses only method names sees the same precedence as before.

Take a test that sets `answers["Inhibit"]` to `a` and `answers["Inhibit(sleep)"]` to `b`, and a program that calls `Inhibit` with `sleep`, `app`, `why` and `block`. The present lookup in `AnswerTo` tries only `Inhibit` and returns `a`. With the new loop, the keys are `Inhibit(sleep,app,why,block)`, `Inhibit(sleep,app,why)`, `Inhibit(sleep,app)`, `Inhibit(sleep)` and `Inhibit`. The fourth key matches, so the reply is `b`, while a call that starts with `idle` falls through to `Inhibit` and still gets `a`.

Errors need a little care because they are used up. With one name queued under `Get(x,y)`, the first such call takes it, and the second finds an empty list there. The loop then goes on to an answer under the same key, then to `Get(x)`, and finally to `Get`. I use `find` instead of `operator[]`, since the latter would insert an empty list for every key tried, and those entries would then appear among the prepared keys. A list that the test filled and the program has drained does stay in the hash, which is harmless.

Looking up `answers` in the loop means that `AnswerTo` no longer does it and supplies only the built-in replies. Both paths still have to turn an invalid `QVariant` into a reply without a value, which a test can ask for by storing one. I put that choice into a small `Reply` function so that it is made once for prepared and built-in answers alike.

The new keys bring a new way to go wrong. A misspelt argument matches no call, the built-in answer is sent instead, and the program takes another path. The test probably notices this in `WaitForCall`, whose failure message currently names the awaited call and the calls that were made. Adding the sorted keys of all three containers puts the entry next to the recorded calls, where the difference can be seen. I prefer this to failing on unused entries, because a test may reasonably prepare a reply that the program does not always need.

`WaitForCall` itself goes on comparing whole texts with `calls.contains`. Letting it accept leading arguments would loosen what existing waits assert, so I leave that out. One limit comes from the text form: an argument that contains a comma looks the same as two arguments, both in `calls` and in the keys. For the calls a test prepares this should rarely matter.

A test should prepare different answers for two `Get` calls that differ only in the property name and check that each gets its own. Another should silence a method while answering one narrower call, which pins the precedence between containers. A third should queue one error under leading arguments together with an answer under the method name, and check that the second call receives the answer. The existing tests that use only method names cover compatibility.

@@ -6,6 +6,9 @@
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <array>
 
 #include <QCoro/QCoroSignal>
@@ -35,6 +38,41 @@
   </policy>
 </busconfig>
 )";
+
+// A call as it is kept: "Suspend(false)".
+QString TextOf(const QString& method, const QStringList& arguments) {
+  return u"%1(%2)"_s.arg(method, arguments.join(u','));
+}
+
+// The keys under which a test may prepare the reply to a call, the narrowest first: the whole
+// call, the call with fewer and fewer of its leading arguments, and the method alone. For
+// "Get(a,b)" they are "Get(a,b)", "Get(a)" and "Get".
+QStringList KeysOf(const QDBusMessage& message) {
+  const QString method = message.member();
+  QStringList arguments;
+  for (const QVariant& argument : message.arguments()) arguments.append(argument.toString());
+  QStringList keys = {TextOf(method, arguments)};
+  while (arguments.size() > 1) {
+    arguments.removeLast();
+    keys.append(TextOf(method, arguments));
+  }
+  keys.append(method);
+  return keys;
+}
+
+// The keys that a test has prepared, for a message: one that is misspelt matches no call.
+QString Prepared(const QHash<QString, QVariant>& answers, const QHash<QString, QStringList>& errors,
+                 const QSet<QString>& silent) {
+  QStringList keys = answers.keys() + errors.keys() + silent.values();
+  keys.removeDuplicates();
+  keys.sort();
+  return keys.join(u' ');
+}
+
+// Sends the answer; one that is not valid makes a reply without a value.
+bool Reply(const QDBusConnection& connection, const QDBusMessage& message, const QVariant& answer) {
+  return connection.send(answer.isValid() ? message.createReply(answer) : message.createReply());
+}
 
 }  // namespace
 
@@ -66,7 +104,8 @@
 void PrivateBus::WaitForCall(const QString& call) {
   while (!calls.contains(call)) {
     const auto more = QCoro::waitFor(qCoro(this, &PrivateBus::Called, std::chrono::seconds(30)));
-    ASSERT_TRUE(more) << call.toStdString() << " is not in " << calls.join(u' ').toStdString();
+    ASSERT_TRUE(more) << call.toStdString() << " is not in " << calls.join(u' ').toStdString()
+                      << "; prepared: " << Prepared(answers, errors, silent).toStdString();
   }
 }
 
@@ -76,22 +115,23 @@
 }
 
 bool PrivateBus::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  const QString method = message.member();
-  QStringList arguments;
-  for (const QVariant& argument : message.arguments()) arguments.append(argument.toString());
-  Note(u"%1(%2)"_s.arg(method, arguments.join(u',')));
-  if (silent.contains(method)) return true;
-  QStringList& failures = errors[method];
-  if (!failures.isEmpty()) {
-    return connection.send(message.createErrorReply(failures.takeFirst(), "a reason"));
+  const QStringList keys = KeysOf(message);
+  Note(keys.first());
+  // The narrowest key decides, whether it asks for silence, an error or an answer.
+  for (const QString& key : keys) {
+    if (silent.contains(key)) return true;
+    const auto failures = errors.find(key);
+    if (failures != errors.end() && !failures->isEmpty()) {
+      return connection.send(message.createErrorReply(failures->takeFirst(), "a reason"));
+    }
+    if (answers.contains(key)) return Reply(connection, message, answers[key]);
   }
-  const QVariant answer = AnswerTo(message);
-  return connection.send(answer.isValid() ? message.createReply(answer) : message.createReply());
+  return Reply(connection, message, AnswerTo(message));
 }
 
+// The answer to a call for which the test has prepared none.
 QVariant PrivateBus::AnswerTo(const QDBusMessage& message) {
   const QString method = message.member();
-  if (answers.contains(method)) return answers[method];
   if (method.startsWith("Can")) return "yes";
   if (method == "Inhibit") return InhibitorLock();
   if (method == "Notify") return quint32{1};
